The names of the options that take a value (`--keep`, `--slider`, `--protect`, `--format`) are checked in two separate functions: one recognises the option and supplies the text for a missing value, the other picks the code that reads the value. The two can drift apart. A name known only to the first is silently read as a `--format` value, because that is the fall-through case. I want each value-taking option described in one place, so that recognising it and reading its value cannot disagree. Accepted command lines, error texts and exit statuses must stay as they are.

An option that takes a value goes through two functions today. `ValueMissing` compares the name with four strings and returns the text to print when no value follows, or null when the name is no such option. `ReadValue` then receives the same name and compares it again to decide how to interpret the value. The loop that walks the arguments calls the first, checks for null, works out the value and calls the second.

The weakness is in how the two functions relate. `ReadValue` tests for `--keep`, `--protect` and `--slider`, and everything else lands in the `--format` code. A comment there says so: only `--format` arrives because it is the one remaining name that `ValueMissing` accepts. So the correctness of one function rests on the exact list of strings in the other, and only that comment records the dependency.

Suppose a maintainer introduces an option `--limit` and teaches `ValueMissing` about it, but forgets the branch in `ReadValue`. The compiler has nothing to object to. With `--limit 5` on the command line, the value `5` reaches the format code, and the user is told that `--format` takes text, tsv or json, not '5', although `--format` was never typed. With `--limit json`, the value would probably be accepted as an output format, which is worse because no error appears at all.

The null result of `ValueMissing` also does two jobs. The function is named after an error text, yet the caller mostly uses it to ask whether the name takes a value at all. A comment inside the function has to explain that a non-null result carries this second meaning. A lookup that returns the option itself says this without a comment.

I therefore describe each of these options by one `ValueOption` entry: its name, the text for a missing value, and a pointer to the function that reads its value. The four entries sit in `kValueOptions`, and `FindValueOption` returns the matching entry or null. The reading code becomes `ReadKeep`, `ReadProtect`, `ReadSlider` and `ReadFormat`, each with the logic that its branch has now. No branch is left over to catch an unexpected name, because the entry that recognises an option is also the entry that names its reader.

I considered an enum for the options, with `ReadValue` choosing on the enumerator instead of the string. That would remove the second round of string comparisons, but an `if` chain would still end in a fall-through, and a new enumerator would still need a matching branch elsewhere. A smaller step would be to keep `ReadValue` and end it with an explicit `--format` test and an error for any other name. That would make the mistake louder, but the names would still be written in two functions.

The flags already follow a table design, where a name is paired with the `bool` it sets. Values cannot use quite the same shape, since each option validates its text differently, so a function pointer takes the place of the `bool` pointer. All four readers share one signature: the value, `Arguments` and `Seen`. Only `ReadSlider` uses `Seen`, to remember that `--slider` was given, so the other three leave that parameter unnamed, which states the fact and avoids an unused-parameter warning.

Each reader has to keep its details. `ReadKeep` rejects a second `--keep` before looking at the new rule, so `--keep first --keep first` still gives `--keep is given twice`. It also still assigns the result of `KeepRuleNamed` before testing it, so an unknown rule leaves `args.keep` empty. `ReadSlider` sets `seen.slider` before it validates the digit, and `ReadProtect` puts the folder into both `folders` and `protectedFolders`, in that order, and never complains about repetition.

Take `--slider 7`. Under the present lines, `ValueMissing` returns `--slider needs a value`, which is not null, so the loop takes `7` as the value. `ReadValue` passes over the `--keep` and `--protect` tests, enters the `--slider` branch, finds that `7` is greater than `5` and returns `--slider takes 0 to 5, not '7'`. Under the new lines, `FindValueOption` returns the `--slider` entry, its `read` pointer calls `ReadSlider`, and the same comparison produces the same text. With `--slider 4`, both ways store 4 in `args.options.slider` and return an empty string.

Now take `--keep` as the last argument. At present the text returned by `ValueMissing` goes straight to `UsageError`, which gives `--keep needs a rule`. In the new code the loop passes `option->missing`, which holds the same string. For `--quiet=1`, the equals sign rules out the flag lookup, and the name `--quiet` matches none of the four entries, so the result is still an unknown option error that quotes the whole argument.

The order of the checks in the loop matters and stays the same. An unknown name is reported before the question of whether a value follows, and the missing value is reported before anything is read. The value itself is still taken either from the next argument or from the text after the equals sign, and a non-empty result from the reader still ends parsing through `UsageError`. The caller in the main program only looks at the returned status, which keeps its meaning.

Some comments have to follow the code. The overview of the parser says that option values are read through `ReadValue`, which no longer exists. The remark about flags written with an equals sign refers to `ValueMissing`. The comment above `ReadValue` claims that each of these options may be given once, although `--protect` is explicitly allowed to repeat a few lines further down, so the new wording makes that exception. The note about which name can reach the format code goes away, since `ReadFormat` is reached only through its own entry.

The table has to come after the four readers, because it takes their addresses, and before the loop that uses it. It can be `constexpr`, as string literals and function addresses are constant expressions, so there is no initialisation at run time. A linear search over four entries is no more work than the present chain of comparisons. An entry whose reader is left out would hold a null pointer, so a new option still needs a complete entry, but that gap is in plain sight next to the complete ones.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the table. For each of the four options I would check a good value in both the `--name value` and `--name=value` forms, a bad value where the option can reject one, and the option as the last argument. Repetition deserves its own cases: a second `--keep`, `--slider` or `--format` gives status 2, while two `--protect` folders are both kept in order. A case for `--quiet=1` guards the boundary between flags and options that take a value.

@@ -1,6 +1,6 @@
 /*
  * Parses corvane-find's command line in two passes. ReadCommandLine walks argv once: it sets plain
- * flags through a table of pointers, reads option values through ReadValue, and records in Seen
+ * flags through a table of pointers, option values through a table of readers, and records in Seen
  * what Arguments itself does not hold. CheckArguments then rejects combinations that do not go
  * together and derives the final search options. Each usage error prints the reason and the usage
  * text and gives status 2; --help and --version print and give 0; -1 means parsing succeeded.
@@ -128,60 +128,42 @@
     return false;
 }
 
-// What an option that takes a value says when the value is missing; null
-// when `name` is no such option.
-const char* ValueMissing(const std::string& name) {
-    // A non-null result also tells the caller that `name` takes a value.
-    if (name == "--keep") {
-        return "--keep needs a rule";
-    }
-    if (name == "--slider") {
-        return "--slider needs a value";
-    }
-    if (name == "--protect") {
-        return "--protect needs a folder";
-    }
-    if (name == "--format") {
-        return "--format needs a value";
-    }
-    return nullptr;
-}
-
-// Reads the value of the option `name` into `args`: "" when it is good, else
-// the usage error. Each of these options may be given once.
-std::string ReadValue(const std::string& name, const std::string& value, Arguments& args,
-                      Seen& seen) {
-    if (name == "--keep") {
-        // A second --keep is an error even when it names the same rule.
-        if (args.keep) {
-            return "--keep is given twice";
-        }
-        // An unknown name leaves args.keep empty, and the returned error ends parsing.
-        args.keep = KeepRuleNamed(value);
-        return args.keep ? ""
-                         : "--keep takes first, oldest, newest or shortest, not '" +
-                               ReadablePath(value) + "'";
-    }
-    // Unlike the other options --protect may repeat, and its folder keeps its place among the
-    // plain folders.
-    if (name == "--protect") {  // a folder like the others, and protected
-        args.folders.push_back(value);
-        args.protectedFolders.push_back(value);
-        return "";
-    }
-    if (name == "--slider") {
-        if (seen.slider) {
-            return "--slider is given twice";
-        }
-        seen.slider = true;
-        // Exactly one digit 0 to 5: "05", "3.0" and "" are all rejected.
-        if (value.size() != 1 || value[0] < '0' || value[0] > '5') {
-            return "--slider takes 0 to 5, not '" + ReadablePath(value) + "'";
-        }
-        args.options.slider = value[0] - '0';
-        return "";
-    }
-    // Only --format reaches here, as it is the one remaining name ValueMissing accepts.
+// Each function below reads the value of one option into `args`: "" when it is good, else the
+// usage error. Each of these options but --protect may be given once.
+std::string ReadKeep(const std::string& value, Arguments& args, Seen&) {
+    // A second --keep is an error even when it names the same rule.
+    if (args.keep) {
+        return "--keep is given twice";
+    }
+    // An unknown name leaves args.keep empty, and the returned error ends parsing.
+    args.keep = KeepRuleNamed(value);
+    return args.keep ? ""
+                     : "--keep takes first, oldest, newest or shortest, not '" +
+                           ReadablePath(value) + "'";
+}
+
+// Unlike the other options --protect may repeat, and its folder keeps its place among the
+// plain folders.
+std::string ReadProtect(const std::string& value, Arguments& args, Seen&) {
+    args.folders.push_back(value);  // a folder like the others, and protected
+    args.protectedFolders.push_back(value);
+    return "";
+}
+
+std::string ReadSlider(const std::string& value, Arguments& args, Seen& seen) {
+    if (seen.slider) {
+        return "--slider is given twice";
+    }
+    seen.slider = true;
+    // Exactly one digit 0 to 5: "05", "3.0" and "" are all rejected.
+    if (value.size() != 1 || value[0] < '0' || value[0] > '5') {
+        return "--slider takes 0 to 5, not '" + ReadablePath(value) + "'";
+    }
+    args.options.slider = value[0] - '0';
+    return "";
+}
+
+std::string ReadFormat(const std::string& value, Arguments& args, Seen&) {
     if (args.formatGiven) {
         return "--format is given twice";
     }
@@ -196,6 +178,30 @@
         }
     }
     return "--format takes text, tsv or json, not '" + ReadablePath(value) + "'";
+}
+
+// An option that takes a value.
+struct ValueOption {
+    const char* name;
+    const char* missing;  // the usage error when no value follows
+    std::string (*read)(const std::string& value, Arguments& args, Seen& seen);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--keep", "--keep needs a rule", ReadKeep},
+    {"--slider", "--slider needs a value", ReadSlider},
+    {"--protect", "--protect needs a folder", ReadProtect},
+    {"--format", "--format needs a value", ReadFormat},
+};
+
+// The option `name` when it takes a value, else null.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // Reads each argument into `args` and `seen`; returns -1 to go on, or 2
@@ -220,24 +226,24 @@
         // "--name=value" or "--name value"; a flag takes no value.
         const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
         const std::string name = arg.substr(0, equals);
-        // A flag written with "=", such as "--quiet=1", fails this test and then ValueMissing, so
+        // A flag written with "=", such as "--quiet=1", fails this test and is no value option, so
         // it is reported as an unknown option.
         if (equals == std::string::npos && ReadFlag(name, args, seen)) {
             continue;
         }
-        const char* missing = ValueMissing(name);
-        if (missing == nullptr) {
+        const ValueOption* option = FindValueOption(name);
+        if (option == nullptr) {
             return UsageError("unknown option '" + ReadablePath(arg) + "'");
         }
         // For example "--slider" as the last argument has no value to take.
         if (equals == std::string::npos && a + 1 == argc) {
-            return UsageError(missing);
+            return UsageError(option->missing);
         }
         // With "--name value" the value is consumed by advancing a, so it is never read as an
         // argument of its own: "--protect --quiet" protects a folder named "--quiet".
         const std::string value = equals == std::string::npos ? argv[++a] : arg.substr(equals + 1);
         // The first bad value ends parsing; later arguments are not read.
-        if (const std::string wrong = ReadValue(name, value, args, seen); !wrong.empty()) {
+        if (const std::string wrong = option->read(value, args, seen); !wrong.empty()) {
             return UsageError(wrong);
         }
     }
